The OLE input tests choose only one verb of the selected object, &Play, and check that the object receives it as verb 2. A menu that sent the object's last verb for whichever entry is clicked would pass just as well. Please also cover choosing &Open from the same menu: the object must receive its own verb, exactly once, and the menus must be closed afterwards. The tests should also confirm that opening the Edit menu and the verbs beside it sends the object nothing by itself. The existing checks must stay as strict as they are.

The verb test selects the embedded object with a click, opens the Edit menu, hovers the "Recorder &Object" entry and compares the list of verbs with three expected pairs: 57872 for &Edit, 57873 for &Open and 57874 for &Play. It then clicks a single entry and waits for a log entry whose verb is 2. That is the only choice it makes, so what it proves about the link between the clicked entry and the verb the object receives is narrow.

The weakness is that &Play is the last entry of the list. If the menu always passed on the last verb, clicking &Play would still log verb 2, there would still be exactly one verb entry, and the popups would still be closed. The comparison of ids and captions does not help here, because it describes what the menu lists and not what happens once an entry is chosen.

The entry that exposes such a fault is the middle one. &Open has id 57873, one above the placeholder id 57872, while &Play has 57874 and arrives as 2. The verb number is therefore probably the distance from 57872, which makes &Open verb 1. A menu that always sent the first verb would log 0 for it, and one that always sent the last would log 2. Waiting for verb 1 rejects both, so this one extra choice is enough to distinguish a real mapping from either constant.

Taking the two inputs in turn, a click on &Play must log verb 2 today and must still do so afterwards. A click on &Open is not exercised today, so a wrong result of 2 would go unnoticed. With the new case, the wait for an entry with event "verb" and verb 1 fails in that situation and the log is printed with the failure. When the mapping is right, the wait succeeds and the count of verb entries is 1.

I want the second choice in a test of its own rather than appended to the &Play test. Choosing twice in one test would depend on the selection surviving the first verb, which is a separate question and would make a failure harder to read. The fixture starts each test with an empty log and no menu open, so a separate test can count exactly one verb without subtracting what came before.

A separate test needs the same route to the verbs: the click on the object, the wait for its selection, the Edit menu, the hover and the wait for two open popups. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, OpenVerbs, next to OpenEdit. The check that the placeholder 57872 is hidden while the object is selected moves with them, and it then runs in both tests.

The form of that helper matters for strictness. OpenEdit returns the state and uses EXPECT macros, because a googletest ASSERT can only be used in a function that returns void. The steps I am moving contain fatal checks, and turning them into EXPECT would let a test go on hovering at an entry that was not found. OpenVerbs therefore returns void, fills a json passed by reference, and keeps each ASSERT as it is. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point.

One detail inside the helper needs care: edit is a reference into state, and the last wait overwrites state. The entry's rectangle is read for the mouse move before that wait, and edit is not used after it, so the reference is never read once it is stale. The callers then take the verbs from the refreshed state, as the &Play test already does with its own copy of the controls.

There is a second, smaller gap on the way to the choice. The final count of one verb entry does not say when that entry was logged. I add a check that no verb has been logged once the verbs are listed and before anything is clicked in them. A host that ran a verb on selecting the object or on hovering the entry would then fail right there, with a plain count of 0 expected, instead of confusing the result of the later click.

The new test should pin down three things: verb 1 arrives, it is the only verb in the log, and no popup is left open. These mirror what the &Play test asserts after its click, so both choices are held to the same standard. The comment at the top of the file describes what the suite covers, so it has to mention that opening the menus sends nothing and that the chosen verb arrives as itself. Nothing in the host or in the shared fixture has to change for this.

@@ -1,6 +1,7 @@
 // The host's OLE form under the mouse of the X server: with the embedded
 // object selected, the Edit menu shows a popup entry of the object's verbs in
-// place of its verb placeholder, and a verb chosen there reaches the object;
+// place of its verb placeholder; opening the menus sends the object nothing,
+// and a verb chosen there reaches it as that verb and no other;
 // without a selection the menu has no such entry; the host, its object
 // embedded and selected, ends cleanly.
 #include "HostFixtureTest.h"
@@ -25,26 +26,35 @@
         EXPECT_TRUE(WaitForPopup("Edit", &state)) << state["log"].dump(1);
         return state;
     }
+
+    // Selects the object with a click, opens the Edit menu and, hovering the
+    // object's entry there, the verbs beside it; state is the last one seen.
+    static void OpenVerbs(json& state)
+    {
+        state = Host().State();
+        ASSERT_TRUE(state["ole"].is_object()) << state.dump(1);
+        Input().Click(Centre(state["ole"]["item"]));
+        ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["ole"]["selected"].get<bool>(); }, 5000, &state))
+            << state["ole"].dump(1);
+
+        state = OpenEdit();
+        const json& edit = OpenPopup(state, "Edit")["controls"];
+        const int entry = IndexOf(edit, "Recorder &Object");
+        ASSERT_GE(entry, 0) << edit.dump(1);
+        EXPECT_FALSE(edit[static_cast<std::size_t>(IndexOfId(edit, 57872))]["visible"].get<bool>());
+
+        Input().MoveTo(Centre(edit[static_cast<std::size_t>(entry)]["rect"]));
+        ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["openPopups"].size() == 2; }, 5000, &state))
+            << state["openPopups"].dump(1);
+    }
 };
 
 TEST_F(CommandBarOleInputTest, ChosenVerbOfTheSelectedObjectReachesIt)
 {
-    json state = Host().State();
-    ASSERT_TRUE(state["ole"].is_object()) << state.dump(1);
-    Input().Click(Centre(state["ole"]["item"]));
-    ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["ole"]["selected"].get<bool>(); }, 5000, &state))
-        << state["ole"].dump(1);
+    json state;
+    ASSERT_NO_FATAL_FAILURE(OpenVerbs(state));
 
-    state = OpenEdit();
-    const json& edit = OpenPopup(state, "Edit")["controls"];
-    const int entry = IndexOf(edit, "Recorder &Object");
-    ASSERT_GE(entry, 0) << edit.dump(1);
-    EXPECT_FALSE(edit[static_cast<std::size_t>(IndexOfId(edit, 57872))]["visible"].get<bool>());
-
-    // Hovering the entry opens the verbs, the ones a menu lists, enabled.
-    Input().MoveTo(Centre(edit[static_cast<std::size_t>(entry)]["rect"]));
-    ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["openPopups"].size() == 2; }, 5000, &state))
-        << state["openPopups"].dump(1);
+    // The verbs are the ones a menu lists, enabled.
     const json verbs = OpenPopup(state)["controls"];
     std::vector<std::pair<int, std::string>> listed;
     for (const json& verb : verbs) {
@@ -53,6 +63,8 @@
     }
     const std::vector<std::pair<int, std::string>> expected = {{57872, "&Edit"}, {57873, "&Open"}, {57874, "&Play"}};
     EXPECT_EQ(expected, listed);
+    // Selecting the object and opening the menus has sent it no verb.
+    EXPECT_EQ(0, CountLog(state, {{"event", "verb"}})) << state["log"].dump(1);
 
     // For a person to look at: the frame with the selected object, the Edit
     // menu and the verbs open beside it.
@@ -67,6 +79,21 @@
     ASSERT_GE(play, 0);
     Input().Click(Centre(verbs[static_cast<std::size_t>(play)]["rect"]));
     ASSERT_TRUE(WaitForLog({{"event", "verb"}, {"verb", 2}}, &state)) << state["log"].dump(1);
+    EXPECT_EQ(1, CountLog(state, {{"event", "verb"}}));
+    EXPECT_TRUE(state["openPopups"].empty());
+}
+
+// The verb in the middle of the list: neither the object's first verb nor its
+// last goes out in place of the one chosen.
+TEST_F(CommandBarOleInputTest, OpenVerbReachesTheObjectAsItself)
+{
+    json state;
+    ASSERT_NO_FATAL_FAILURE(OpenVerbs(state));
+    const json verbs = OpenPopup(state)["controls"];
+    const int open = IndexOf(verbs, "&Open");
+    ASSERT_GE(open, 0) << verbs.dump(1);
+    Input().Click(Centre(verbs[static_cast<std::size_t>(open)]["rect"]));
+    ASSERT_TRUE(WaitForLog({{"event", "verb"}, {"verb", 1}}, &state)) << state["log"].dump(1);
     EXPECT_EQ(1, CountLog(state, {{"event", "verb"}}));
     EXPECT_TRUE(state["openPopups"].empty());
 }
